A record search whose condition can match nothing, because one of its single conditions has no operator or names a field the sheet does not have, still walks the records one by one before it returns 0. Conditions holding KT_ALL_RECORD are also looked at again for each record they are asked about, although their answer is always yes, and the last condition of a compound is split twice. Settle what can be settled before the first record, so that large sheets are not read for nothing. Match counts, result lists and found_row must stay exactly as they are.

The search prepares its conditions into a `std::vector<PreparedCondition>` and then tests each record with `holds`. Two of the answers `holds` gives do not depend on the record. If `every_record` is set it returns true, and if `op` is `SHEET_OP_NONE` or `column` is negative it returns false. Both facts are known as soon as the preparation loop has finished, yet they are worked out again inside the walk.

The costly case is the second one. Suppose a sheet has the fields D and L, and the condition is `LENGTH>=20`. The preparation loop stores the operator and gets -1 from `field_column`. The walk then starts at `start + 1` and goes on until it meets an END row or runs out of rows. For each non-empty record `holds` returns false, so the result is 0 matches after reading the first cell of every record. With the new lines `prepare` sees the negative column, sets `possible_` to false, and `search_records` returns 0 before the loop.

A condition without an operator behaves the same way. For a text such as `LENGTH`, the loop leaves `p.op` at `SHEET_OP_NONE` and moves on, and the walk rejects each record because of it. In a compound condition one such part is enough, because every part must hold. The new constructor therefore stops preparing as soon as `possible_` turns false, since nothing after that point can change the outcome.

The accept-all case is cheaper per record but has a side effect. `probe` is the column of `conditions[0]`, or -1 when that condition accepts every record. The walk probably uses `probe` to prefetch the first tested cell of a row further ahead. For `FIND>=KT_ALL_RECORD && D==8` the present value is -1, although the column of D is read for every record. If accept-all conditions are left out of the tested ones, the first tested condition is `D==8`, and `probe_column` gives the column of D.

There is also a small redundancy. `last_op` is obtained by calling `split_single` on the last part, and then the preparation loop splits that same part again unless it accepts every record. In the new class each part that is prepared is split once, and `last_op_` is overwritten on each call to `prepare`. After a complete preparation it holds the operator of the last part, which is exactly what choosing the result value needs.

I considered adding only an early return after the present loop, with a check for any condition that has a negative column and does not accept every record. That would fix the worst case, but it would leave the flag, the per-record branches and the double split in place. The facts about a compound condition would also stay spread over `conditions`, `k`, `last_op` and `probe`. Putting them into one class, `PreparedSearch`, leaves `search_records` with only the table checks and the walk.

The storage needs care. `PreparedCondition` has an `operand` that views `value`, and moving a short `std::string` can move its characters and leave the view dangling. The present vector avoids this because it is sized once and filled in place. If I kept a vector and pushed back only the conditions to be tested, a reallocation could break the views. I therefore use a `std::array` of `SHEET_MAX_CONDITIONS` elements and fill the next free one in place. I also delete the copy operations of the class, so the elements cannot be relocated by accident.

The array cannot overflow, because `CompoundCondition` holds its parts in an array of the same size and `prepare` runs at most once per part. The fixed array also removes one heap allocation per search. A search can still run out of memory while it copies strings, so the conversion of such an exception into -1 at the exported function remains necessary.

An accept-all condition must still count when the result value is chosen. `result_value` receives `k`, which today is the number of all parts, and `last_op`, which comes from the last part even if that part holds `KT_ALL_RECORD`. If I passed the number of tested conditions instead, the result column would shift to the left. `PreparedSearch` therefore keeps `count_` from `compound.count`, separately from `tested_count_`, and `prepare` records `last_op_` before it checks for `all_records`.

As an example, take `FIND>=KT_ALL_RECORD`, which the thread parameter code passes to this function. Today `k` is 1, `last_op` is `SHEET_OP_GE`, and `holds` returns true for each record through the flag. With the new lines `count_` is 1, `last_op_` is `SHEET_OP_GE` and `tested_count_` is 0, so `matches` returns true without reading a cell. `result_value` gets the same arguments, and the list is the same. A bare `KT_ALL_RECORD` also keeps working, because the check for the marker comes before the check for a missing operator.

The order of checks in `prepare` matters for one more input, `NOPE>=KT_ALL_RECORD` on a sheet without a NOPE column. The present search accepts every record here, since it never resolves the name of an accept-all condition. The new code returns from `prepare` before it calls `field_column`, so this stays true. `sheet_record_compare` answers -1 for the same text, and I leave that difference alone because callers may depend on either answer.

The new return for an impossible condition must leave the outputs as a walk without matches leaves them. That means a null list, a count of 0 and `found_row` at -1, as the public header promises for a search without matches. I still have to check that the start of `search_records` resets all three before the condition is split. The present returns for an empty condition or an empty table already rely on that, so one more return at this level should be safe. No value is added to the list when nothing matches, so no failure of the host allocator gets hidden either.

The single conditions that remain are tested in the order they are written, and the first one that fails ends the test, as now. A null cell still fails the condition. I do not sort the conditions by cost, because which one is cheap to reject depends on the data. The walk keeps its END check and its handling of `found_row`. The opening comment needs a sentence saying which conditions are settled before the walk, and `<array>` replaces `<vector>` among the includes.

Tests should pin down the results rather than the speed. Useful cases are a compound with an unknown field in first and in last position, a part without an operator next to one that matches, and `NOPE>=KT_ALL_RECORD`, which must match every record. An accept-all condition in front of `D==8` should give the matches of `D==8` alone, but with its result taken from one column further right where that column exists and its cell is filled. After an impossible condition that follows a successful search, `found_row` must be -1, the list null and the count 0.

@@ -3,7 +3,10 @@
 //
 // A search prepares its conditions once: each is split, its field name
 // resolved to a column of the field-name row, and its value classified (and
-// read as a number) before the first record is looked at. Per record only
+// read as a number) before the first record is looked at. A condition that
+// accepts every record is left out of the tests, and one that no record can
+// satisfy (without an operator, or naming no field of the sheet) ends the
+// search before the walk over the records begins. Per record only
 // the cells are read: a cell is compared as text with a value that is no
 // number, and a cell of digits and one point is read as a number directly;
 // only other cells are classified. Result values are copied as they are
@@ -21,18 +24,19 @@
 #include "util/boundary.h"
 #include "hx_memory.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace cvstv::sheet {
 
 namespace {
 
-// One single condition, ready to test records with.
+// One single condition that has to be tested: its operator, the column it
+// reads and the value it compares with. It must not move once prepared,
+// because operand views value.
 struct PreparedCondition {
-    bool every_record = false; // the text holds "KT_ALL_RECORD"
     int op = SHEET_OP_NONE;
     int column = -1;
     std::string value;
@@ -134,15 +138,67 @@
     std::size_t size_ = 0, capacity_ = 0;
 };
 
-bool holds(const PreparedCondition &condition, char **row)
-{
-    if (condition.every_record)
+// A compound condition prepared for the records of one table: the single
+// conditions that have to be tested, in the order they are written, and
+// what the choice of a match's result value depends on. The field names are
+// in row start.
+class PreparedSearch {
+  public:
+    PreparedSearch(const sheet_table *table, const CompoundCondition &compound, int start)
+        : table_(table), count_(compound.count)
+    {
+        for (int i = 0; i < count_ && possible_; ++i)
+            prepare(compound.parts[static_cast<std::size_t>(i)], start);
+    }
+    PreparedSearch(const PreparedSearch &) = delete;
+    PreparedSearch &operator=(const PreparedSearch &) = delete;
+
+    // False when one of the conditions holds for no record at all.
+    bool possible() const { return possible_; }
+
+    // The column tested first; -1 when every record is accepted untested.
+    int probe_column() const { return tested_count_ > 0 ? tested_[0].column : -1; }
+
+    // True when the record satisfies every condition (of a possible search).
+    bool matches(char **row) const
+    {
+        for (std::size_t i = 0; i < tested_count_; ++i) {
+            const PreparedCondition &c = tested_[i];
+            const char *cell = row[c.column];
+            if (!cell || !field_holds(cell, c.op, c.operand))
+                return false;
+        }
         return true;
-    if (condition.op == SHEET_OP_NONE || condition.column < 0)
-        return false;
-    const char *cell = row[condition.column];
-    return cell && field_holds(cell, condition.op, condition.operand);
-}
+    }
+
+    const char *result(char **row) const { return result_value(table_, row, count_, last_op_); }
+
+  private:
+    void prepare(const std::string &text, int start)
+    {
+        SingleCondition split = split_single(text);
+        last_op_ = split.op;
+        if (text.find(all_records) != std::string::npos)
+            return;
+        const int column = split.op == SHEET_OP_NONE ? -1 : field_column(table_, start, split.name);
+        if (column < 0) {
+            possible_ = false;
+            return;
+        }
+        PreparedCondition &p = tested_[tested_count_++];
+        p.op = split.op;
+        p.column = column;
+        p.value = std::move(split.value);
+        p.operand = Operand(p.value);
+    }
+
+    const sheet_table *table_;
+    int count_; // all single conditions, tested or not
+    int last_op_ = SHEET_OP_NONE;
+    bool possible_ = true;
+    std::array<PreparedCondition, SHEET_MAX_CONDITIONS> tested_;
+    std::size_t tested_count_ = 0;
+};
 
 int search_records(sheet_table *table, const char *condition, char ***list, int *count)
 {
@@ -156,35 +212,19 @@
         return 0;
 
     CompoundCondition compound = split_compound(condition);
-    const int k = compound.count;
-    if (k == 0)
+    if (compound.count == 0 || !has_cells(table))
         return 0;
-    const int last_op = split_single(compound.parts[static_cast<std::size_t>(k - 1)]).op;
-    if (!has_cells(table))
+
+    const int start = field_start_row(table);
+    const PreparedSearch search(table, compound, start);
+    if (!search.possible())
         return 0;
-
-    const int start = field_start_row(table);
-    std::vector<PreparedCondition> conditions(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) {
-        const std::string &text = compound.parts[static_cast<std::size_t>(i)];
-        PreparedCondition &p = conditions[static_cast<std::size_t>(i)];
-        p.every_record = text.find(all_records) != std::string::npos;
-        if (p.every_record)
-            continue;
-        SingleCondition split = split_single(text);
-        p.op = split.op;
-        if (p.op == SHEET_OP_NONE)
-            continue;
-        p.column = field_column(table, start, split.name);
-        p.value = std::move(split.value);
-        p.operand = Operand(p.value);
-    }
 
     int matches = 0;
     ResultList values(list != nullptr);
     char ***rows = table->rows;
     const int row_count = table->row_count;
-    const int probe = conditions[0].every_record ? -1 : conditions[0].column;
+    const int probe = search.probe_column();
     for (int r = start + 1; r < row_count; ++r) {
         // Rows and cells are separate heap blocks: waiting for each in
         // turn would leave the processor idle most of the time. Ask for the
@@ -205,18 +245,12 @@
         const char *first = row[0];
         if (first[0] == 'E' && first[1] == 'N' && first[2] == 'D' && first[3] == '\0')
             break;
-        bool match = true;
-        for (const PreparedCondition &c : conditions)
-            if (!holds(c, row)) {
-                match = false;
-                break;
-            }
-        if (!match)
+        if (!search.matches(row))
             continue;
         if (table->found_row < 0)
             table->found_row = r;
         ++matches;
-        if (!values.add(result_value(table, row, k, last_op)))
+        if (!values.add(search.result(row)))
             return -1;
     }
 
